A logger configuration with many mistakes gives messages that are hard to act on. The warning about cells that are no logger code lists each one with its text, so a file written in lower case gives a wall of near-identical entries. The refusal for a missing output file names just the first such line, so the user mends one line per attempt.

With more than twenty wrong cells, the warning should give their number, quote the first and state all places compactly. The refusal should name all lines without an output file, or the first twenty and how many more. Messages for a single such line or up to twenty cells stay as they are.

The two messages fail in opposite directions. `notMeasured` says too much: for each cell whose text does not decode, it appends a string with line, field and text, and then joins the whole list into one sentence. The refusal for a missing output file says too little: it returns from inside the loop over `records` at the first record whose first field is empty, so later records with the same fault are never looked at.

Neither shows up with a single slip, but whole-file mistakes are easy to make here. A code needs an upper-case type letter, as the warning itself explains, so a file typed in lower case is wrong in every cell. A spreadsheet exported without its file-name column, or with that column partly filled, lacks an output file on many lines.

Take six lines, each with an output file followed by `m11` to `m18`. Today the warning holds 48 entries, starting with `line 1, field 2 "m11"`. Each entry is 21 characters, so with the separators the list alone is 1102 characters, and the explanation of what a code looks like comes after it. The user needs that explanation most, and it stands behind the whole list.

For the same file I want the list to read `48 cells, from line 1, field 2 "m11" on (lines 1 to 6: fields 2 to 9)`. This gives the size of the problem, one real text from which to recognise the mistake, and the full extent. The explanation then follows within easy reach.

The obvious alternative is to cut the list after some number of entries and add "and 28 more". I decide against it for the warning, because the declaration of `LoggerConfigLoad` promises that cells holding text but no valid code are given by line and field, and a truncated list breaks that promise. Gathering cells into ranges drops their individual texts but keeps every place.

Ranges within a line are not enough on their own, because a file with many lines would still produce one entry per line. Such files usually have the same columns wrong throughout, so `placesByLine` gives lines with the same set of fields a single entry. The lines in an entry need not be adjacent: if lines 1, 2 and 4 share their fields, the entry starts with `lines 1 to 2, 4`. That also stays truthful when line 3 is empty and has no row, since only lines that really hold such cells are listed. Entries appear in the order in which their first line occurs.

The grouping can still be long in a contrived file where each line has a different pattern of wrong fields. I accept that, because the alternative is to leave places out. The number of cells is bounded anyway, since a configuration with more than `MaxLoggerCells` cells, which is 960, is refused and carries no warning.

For short lists the present form is better, because it shows the text of every cell, and that is what someone wants when fixing three typos. So I keep it up to `MaxNamedSingly`, which I set to 20. With 20 wrong cells the message is the same joined list as today, and with 21 it takes the compact form. Twenty is a judgement about what one can still read in a message, not a limit that comes from the logger.

Building the compact text needs some care with `arg`. The first cell's text comes from the file and may contain something like `%3`. If the three values went in through chained calls, a later call would replace that marker inside the user's text. Passing all three strings to one `arg` call substitutes them in a single pass, so the text appears as written. The surrounding sentence then takes the result through its own single `arg`, as it does now.

For the refusal, the loop has to finish looking at first fields before anything is returned. I separate that from padding: the first pass fills `c.lines`, with the same fallback to the record's position, and collects the lines without a name; the second pads the rows. The simpler choice is to collect inside the existing loop, but then a file about to be refused would have all its rows padded to the full width first. The order of refusals stays the same too, because a missing output file is still reported before the check for a grid without cells.

Suppose lines 2, 3, 4 and 7 have an empty first field. Today the user reads that line 2 names no output file, mends it, loads again, reads about line 3, and needs two more rounds before line 7 is dealt with. Afterwards the first attempt answers `Lines 2 to 4, 7 of the logger configuration name no output file in their first field.` With only line 2 at fault, the sentence is word for word today's, so its singular wording remains.

This refusal does need a cap. It comes before the limit on cells is applied, so a large file that is not a logger configuration at all could have thousands of scattered lines without a name. Here I name the first 20 lines and count the rest: with lines 1 to 1000 all unnamed, the message begins `Lines 1 to 20 and 980 more`. Unlike the warning, nothing in the declarations promises a complete list for this error, and twenty places are enough to see what is wrong.

Both messages share one small helper, `numbered`, which turns a noun and ascending numbers into `line 3` or `lines 2 to 4, 7`. It joins a number to the previous one only when it is exactly one higher, so a gap always starts a new range. Callers keep the same `LoggerConfigLoad`: `ok`, `config`, `error` and `warning` mean what they mean now, and only the text of messages about more than twenty wrong cells or several unnamed lines changes. The UI page that loads a configuration through `loadLoggerConfig` therefore needs no change, though any test that compares the full text for several unnamed lines still has to be checked.

Tests should pin the boundary at 20 and 21 wrong cells, the six-line example with its exact list, and two groups of lines with different fields, one of them split by an empty line. A first wrong cell with the text `%3` among more than twenty shows that the substitution is safe. For the refusal I would cover a single unnamed line with today's wording, the lines 2, 3, 4 and 7 case, and 21 unnamed lines, which must end the list with `and 1 more`.

@@ -1,9 +1,11 @@
 /*
  * Builds the measurement grid from a semicolon-separated file. loadLoggerConfig reads the records
- * and hands them to loggerConfigFromRecords, which pads every row to one width, applies the limits
- * and only then gathers the warnings. The LoggerConfig methods work on that padded grid: cellEnd
- * separates a row's cells from its padding, and the cell counts, code lists and warnings rest on
- * it. A refusal carries only an error, while a loaded grid may carry a warning and still be used.
+ * and hands them to loggerConfigFromRecords, which refuses lines without an output file, pads every
+ * row to one width, applies the limits and only then gathers the warnings. The LoggerConfig methods
+ * work on that padded grid: cellEnd separates a row's cells from its padding, and the cell counts,
+ * code lists and warnings rest on it. A refusal carries only an error, while a loaded grid may carry
+ * a warning and still be used. Where a file has many faults of one kind, the message gathers their
+ * places into ranges.
  */
 #include "logging/logger_config.h"
 
@@ -15,6 +17,10 @@
 namespace pliv::logging {
 
 namespace {
+
+// Up to this many cells without a valid code are named one by one with their text; more are
+// gathered by place. A refusal names at most this many lines and counts the others.
+constexpr int MaxNamedSingly = 20;
 
 // ok keeps its default false and config stays empty, so a half-built grid never leaves with an
 // error.
@@ -25,24 +31,78 @@
     return l;
 }
 
-// The cells that hold text but no valid code, named by line and field.
+// A noun with ascending numbers, neighbours joined: "line 3" for one, "lines 2 to 4, 7" for more.
+QString numbered(const QString &noun, const QList<int> &numbers)
+{
+    QStringList ranges;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        ranges << (numbers[i] == first ? QString::number(first)
+                                       : QStringLiteral("%1 to %2").arg(first).arg(numbers[i]));
+    }
+    const QString plural = numbers.size() == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1%2 %3").arg(noun, plural, ranges.join(QStringLiteral(", ")));
+}
+
+// Places without their text, as "lines 1 to 6: fields 2 to 9; line 8: field 3". fields[i] belongs
+// to lines[i]; lines with the same fields share one entry, in the order of their first line.
+QString placesByLine(const QList<int> &lines, const QList<QList<int>> &fields)
+{
+    QList<QList<int>> sets;
+    QList<QList<int>> linesOfSet;
+    for (int i = 0; i < lines.size(); ++i) {
+        int set = int(sets.indexOf(fields[i]));
+        if (set < 0) {
+            set = int(sets.size());
+            sets.append(fields[i]);
+            linesOfSet.append(QList<int>());
+        }
+        linesOfSet[set].append(lines[i]);
+    }
+    QStringList places;
+    for (int s = 0; s < sets.size(); ++s)
+        places << QStringLiteral("%1: %2").arg(numbered(QStringLiteral("line"), linesOfSet[s]),
+                                               numbered(QStringLiteral("field"), sets[s]));
+    return places.join(QStringLiteral("; "));
+}
+
+// The cells that hold text but no valid code, named by line and field: each with its text while
+// they are few, otherwise their number, the first of them and the places of all.
 QString notMeasured(const LoggerConfig &c)
 {
     QStringList cells;
-    for (int r = 0; r < c.rowCount(); ++r)
+    // The lines that hold such cells, and for each of these lines the fields they stand in.
+    QList<int> lines;
+    QList<QList<int>> fields;
+    for (int r = 0; r < c.rowCount(); ++r) {
+        QList<int> inRow;
         for (int col = 1; col < c.cellEnd(r); ++col) {
             const QString text = c.cell(col, r);
             // Empty text does not decode either, so it is tested first to keep gaps between codes
             // out of the warning. Fields count from 1: column 1 is reported as field 2.
-            if (!text.isEmpty() && !LoggerCode::decode(text).valid)
+            if (!text.isEmpty() && !LoggerCode::decode(text).valid) {
                 cells << QStringLiteral("line %1, field %2 \"%3\"").arg(c.lines[r]).arg(col + 1).arg(text);
+                inRow << col + 1;
+            }
         }
+        if (!inRow.isEmpty()) {
+            lines.append(c.lines[r]);
+            fields.append(inRow);
+        }
+    }
     if (cells.isEmpty())
         return {};
+    // The first cell's text may itself hold "%3", so one arg call fills in all three.
+    const QString named = cells.size() <= MaxNamedSingly
+                              ? cells.join(QStringLiteral("; "))
+                              : QStringLiteral("%1 cells, from %2 on (%3)")
+                                    .arg(QString::number(cells.size()), cells.first(), placesByLine(lines, fields));
     return QStringLiteral("Not a logger code, so not measured: %1. A code is a type letter (upper case), a module "
                           "and a channel, as \"M11\". The output files' date headers name only the codes measured, "
                           "so every value stands under its own code.")
-        .arg(cells.join(QStringLiteral("; ")));
+        .arg(named);
 }
 
 // The cells the trend chart has no series for, from the first of them on.
@@ -114,18 +174,30 @@
     if (c.columnCount < 2)
         return refuse(QStringLiteral("The logger configuration names no measurement: each line is an output "
                                      "file, then logger codes separated by \";\"."));
+    // All lines without an output file are gathered before the refusal, and before any padding.
+    QList<int> unnamed;
     for (int i = 0; i < records.size(); ++i) {
         // A record without an entry in lines falls back to its position, counted from 1.
-        const int line = i < lines.size() ? lines[i] : i + 1;
-        QStringList row = records[i];
-        if (row.value(0).isEmpty())
-            return refuse(QStringLiteral("Line %1 of the logger configuration names no output file in its "
-                                         "first field.").arg(line));
+        c.lines << (i < lines.size() ? lines[i] : i + 1);
+        if (records[i].value(0).isEmpty())
+            unnamed << c.lines.last();
+    }
+    if (unnamed.size() == 1)
+        return refuse(QStringLiteral("Line %1 of the logger configuration names no output file in its "
+                                     "first field.").arg(unnamed.first()));
+    if (!unnamed.isEmpty()) {
+        QString where = numbered(QStringLiteral("Line"), unnamed.mid(0, MaxNamedSingly));
+        if (unnamed.size() > MaxNamedSingly)
+            where += QStringLiteral(" and %1 more").arg(int(unnamed.size()) - MaxNamedSingly);
+        return refuse(QStringLiteral("%1 of the logger configuration name no output file in their "
+                                     "first field.").arg(where));
+    }
+    for (const QStringList &r : records) {
+        QStringList row = r;
         // cell() indexes without a bounds check, so each row needs all columnCount entries.
         while (row.size() < c.columnCount)
             row << QString();
         c.rows << row;
-        c.lines << line;
     }
     // The width test above lets through rows such as "a.txt;;", three columns wide but without a
     // cell.
